Most drawing tests in the graphics suite look at a few chosen pixels. A line one pixel too long, a copy that spills over its rectangle, or a refused load that blanks the bitmap but keeps its width can slip past them. The tests for pen and brush drawing, BrushCopy, refused layout data, transparent drawing, icons and monochrome bitmaps should check the complete small image, so that stray pixels fail too. Partial copies, frames and drawing across a bitmap's edge should be covered in the same way. A failure should show readably what was drawn.

The tests read pixels through PixelOf, which returns one colour for one coordinate. A check built on it says something about that point and nothing about its neighbours. Drawing errors, however, usually show next to the place one thinks of: an inclusive edge, a wrong offset, a copy that is one column too wide. I want these tests to compare whole images, which is affordable because the bitmaps are only a few pixels across.

The line in the canvas test is a good example. The present checks there look at pixel (10, 1), which is yellow after inversion, and at PenPos, which is (15, 1). The drawing layer follows the Windows pixel rules, so the line should cover columns 10 to 14 and leave out its end point. If LineTo also inverted column 15, both checks would still pass. With the whole image compared, row 1 has to be ten blue letters, five yellow and five blue, whereas the faulty line would give six yellow and four blue.

The clear-brush case of BrushCopy has a similar hole. The checks sample columns 0, 1 and 3 of `under`, so column 2 is never read. If that pixel stayed green instead of becoming navy, the test would pass today. Under the new check the row has to read "ngng", and the faulty result would read "nggg". I compare `dst` in the same place, where the alternating source should give "nyny".

The refusal of layout data with a false length has the weakest check of all. After EReadError is expected, the test only asks whether the width is still 3. A loader that first replaced the image by a blank one of the same size and then failed would satisfy that. Comparing the rows with "rww" and "wwb" afterwards also requires the old pixels to survive, which is what a caller means by an unchanged bitmap.

For the comparison I add RowsOf, which turns a bitmap into one string per row, starting at the top, with one letter per pixel. It builds on PixelOf, so it reads colours through the same canvas path as the existing checks and masks off the top byte in the same way. The letters are looked up with ColorToRGB, which keeps both sides of the comparison as COLORREF values and avoids mixing signed and unsigned integers.

The alternative is a loop with a PixelOf check inside each test. That needs an expression for the expected colour at every coordinate, and such an expression easily repeats the mistake it is meant to catch. A failing loop also prints isolated numbers. Rows of letters read like the picture itself, and GoogleTest prints both vectors when they differ, so one glance shows a shifted column or a missing corner.

Comparing raw memory through ScanLine would be another way. It ties the expectation to the pixel format, though, and the monochrome case stores its pixels differently from a 32-bit bitmap. It would also expose the alpha byte, which these tests do not care about. Reading through the canvas lets the same letters describe every format used here.

A colour without a letter becomes '?'. This does not weaken any check, because none of the expected rows contains that character, so an unexpected colour always fails the comparison. The table holds only the nine named colours that the compared images need. I keep the existing PixelOf checks as they stand, since they point directly at the pixel with a special meaning, and the row comparison comes in addition.

BrushCopy also deserves a case with offsets, because a source and a destination that both start at zero cannot reveal mixed-up origins. I copy columns 1 to 3 of the source, which are fuchsia, navy and fuchsia, into row 1 of a new white bitmap of 6 by 3 pixels. With a yellow brush the middle row must read "wynyww", and the rows above and below must remain white. Using the source origin wrongly would start the copied part with navy instead of yellow.

CopyRect, FrameRect and a Draw that crosses the edge get a short test of their own. The source has red, lime and blue in its top row and white, navy and black in its bottom row, so a swapped axis or a wrong column changes the result. Copying its right two columns to (1, 1) must give "wlbww" and "wnkww" in the middle of a white bitmap. Drawing the whole source at (4, 3) then leaves just its red corner visible in the last pixel, since the destination is five pixels wide and four high.

The frame comes last in that test and is drawn over the same bitmap. TRect{0, 0, 4, 4} has exclusive right and bottom edges, so the yellow border lies in columns and rows 0 and 3. The copied pixels in its middle must survive, and column 4 must keep its white pixels and the red one. A frame that used the exclusive edge as a drawn column would overwrite them and be caught at once.

For transparent drawing, the present check on `back` uses a target exactly as large as the glyph, so nothing lies outside it. I draw the same glyph at (1, 1) on a green field of 4 by 3 pixels. Its red pixel must appear there, its key colour must let the green show, and the remaining pixels must stay green. The only red letter is then the second one in the middle row, and an offset that was applied twice or dropped would move it.

The icon and monochrome tests need just one comparison each. The icon target is sampled at (2, 2) and (0, 0), although the mask hides the first pixel alone, so the other fifteen should all be red. The monochrome loop looks at columns 7 and 8 of row 2. Nine pixels take more than one byte in a row, so an error in unpacking could sit in any of the remaining columns. The comparison runs for both the copy and the loaded bitmap because it stands inside the loop.

One detail of the C++ syntax matters here. The expected rows are brace lists with commas, which the preprocessor would split into several arguments of EXPECT_EQ, so each list stands in its own parentheses, as the TPoint comparison already does. All expected images are exact, with no tolerance, because the copies run at their original size and the colours are solid. Lossy formats are a poor fit for this kind of check, so I leave them alone.

@@ -11,6 +11,41 @@
 namespace {
 
 COLORREF PixelOf(TBitmap& b, int x, int y) { return static_cast<COLORREF>(b.Canvas()->Pixels(x, y)) & 0xFFFFFF; }
+
+using TextRows = std::vector<std::string>;
+
+// The whole bitmap as text, one string a row from the top and one letter a pixel, so that a check
+// also sees the pixels around a drawing. A colour without a letter shows as '?'.
+TextRows RowsOf(TBitmap& b) {
+  static const struct {
+    TColor Color;
+    char Letter;
+  } letters[] = {
+      {clBlack, 'k'},
+      {clWhite, 'w'},
+      {clRed, 'r'},
+      {clLime, 'l'},
+      {clBlue, 'b'},
+      {clGreen, 'g'},
+      {clNavy, 'n'},
+      {clYellow, 'y'},
+      {clFuchsia, 'f'},
+  };
+  TextRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      COLORREF pixel = PixelOf(b, x, y);
+      char letter = '?';
+      for (const auto& l : letters) {
+        if (pixel == ColorToRGB(l.Color)) letter = l.Letter;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -70,6 +105,19 @@
   EXPECT_EQ(c->PenPos(), (TPoint{15, 1}));
   c->SetPixels(19, 9, clFuchsia);
   EXPECT_EQ(c->Pixels(19, 9), clFuchsia);
+  // Nothing else was touched: the frame ends at column and row 7, the line before its end point.
+  EXPECT_EQ(RowsOf(b), (TextRows{
+                           "bbbbbbbbbbbbbbbbbbbb",
+                           "bbbbbbbbbbyyyyybbbbb",
+                           "bbrrrrrrbbbbbbbbbbbb",
+                           "bbrllllrbbbbbbbbbbbb",
+                           "bbrllllrbbbbbbbbbbbb",
+                           "bbrllllrbbbbbbbbbbbb",
+                           "bbrllllrbbbbbbbbbbbb",
+                           "bbrrrrrrbbbbbbbbbbbb",
+                           "bbbbbbbbbbbbbbbbbbbb",
+                           "bbbbbbbbbbbbbbbbbbbf",
+                       }));
 }
 
 TEST(GraphicsCanvas, BrushCopyReplacesTheKeyColourByTheBrush) {
@@ -88,6 +136,33 @@
   EXPECT_EQ(PixelOf(under, 0, 0), ColorToRGB(clNavy));
   EXPECT_EQ(PixelOf(under, 1, 0), ColorToRGB(clGreen));
   EXPECT_EQ(PixelOf(under, 3, 0), ColorToRGB(clGreen));
+  EXPECT_EQ(RowsOf(dst), (TextRows{"nyny"}));
+  EXPECT_EQ(RowsOf(under), (TextRows{"ngng"}));
+  // A part of the source copied into the middle leaves the pixels around it alone.
+  TBitmap part(6, 3);
+  part.Canvas()->Brush()->SetColor(clYellow);
+  part.Canvas()->BrushCopy(TRect{1, 1, 4, 2}, &src, TRect{1, 0, 4, 1}, clFuchsia);
+  EXPECT_EQ(RowsOf(part), (TextRows{"wwwwww", "wynyww", "wwwwww"}));
+}
+
+TEST(GraphicsCanvas, CopiesAndFramesLeaveTheirSurroundingsAlone) {
+  // Red, lime, blue above white, navy, black.
+  TBitmap src(3, 2);
+  src.Canvas()->SetPixels(0, 0, clRed);
+  src.Canvas()->SetPixels(1, 0, clLime);
+  src.Canvas()->SetPixels(2, 0, clBlue);
+  src.Canvas()->SetPixels(1, 1, clNavy);
+  src.Canvas()->SetPixels(2, 1, clBlack);
+  TBitmap dst(5, 4);
+  dst.Canvas()->CopyRect(TRect{1, 1, 3, 3}, src.Canvas(), TRect{1, 0, 3, 2});
+  EXPECT_EQ(RowsOf(dst), (TextRows{"wwwww", "wlbww", "wnkww", "wwwww"}));
+  // Drawn across the right and bottom edges, only the first pixel fits.
+  dst.Canvas()->Draw(4, 3, &src);
+  EXPECT_EQ(RowsOf(dst), (TextRows{"wwwww", "wlbww", "wnkww", "wwwwr"}));
+  // A frame is one pixel of the brush inside the rectangle; its middle stays.
+  dst.Canvas()->Brush()->SetColor(clYellow);
+  dst.Canvas()->FrameRect(TRect{0, 0, 4, 4});
+  EXPECT_EQ(RowsOf(dst), (TextRows{"yyyyw", "ylbyw", "ynkyw", "yyyyr"}));
 }
 
 TEST(GraphicsBitmap, StreamsAsBmpAndAsLayoutData) {
@@ -129,6 +204,7 @@
   claiming.WriteBuffer(m.Memory(), Integer(m.Size()));
   claiming.SetPosition(0);
   EXPECT_THROW(c.ReadData(&claiming), EReadError);
+  EXPECT_EQ(RowsOf(c), (TextRows{"rww", "wwb"}));  // the pixels are kept, not only the size
   EXPECT_EQ(c.Width(), 3);
 }
 
@@ -163,6 +239,12 @@
   back.Canvas()->Draw(0, 0, &glyph);
   EXPECT_EQ(PixelOf(back, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(back, 1, 0), ColorToRGB(clGreen));
+  // Drawn inside a larger bitmap, the glyph changes one pixel only.
+  TBitmap field(4, 3);
+  field.Canvas()->Brush()->SetColor(clGreen);
+  field.Canvas()->FillRect(TRect{0, 0, 4, 3});
+  field.Canvas()->Draw(1, 1, &glyph);
+  EXPECT_EQ(RowsOf(field), (TextRows{"gggg", "grgg", "gggg"}));
 }
 
 TEST(GraphicsPicture, FormatRegistryAndLayoutData) {
@@ -211,6 +293,7 @@
   target.Canvas()->Draw(0, 0, &back);
   EXPECT_EQ(PixelOf(target, 2, 2), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(target, 0, 0), RGB(0, 0, 255));  // the masked pixel shows the background
+  EXPECT_EQ(RowsOf(target), (TextRows{"brrr", "rrrr", "rrrr", "rrrr"}));  // and no other does
 }
 
 TEST(GraphicsPicture, JpegPicturesThroughTheRegistry) {
@@ -289,6 +372,7 @@
     EXPECT_TRUE(c->Monochrome());
     EXPECT_EQ(PixelOf(*c, 8, 2), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(*c, 7, 2), RGB(0, 0, 0));
+    EXPECT_EQ(RowsOf(*c), (TextRows{"kkkkkkkkk", "kkkkkkkkk", "kkkkkkkkw"}));
   }
 }
 
